The SVG fan-out measure treats each href="#id" as if its target were drawn again. A link only leads to its target, and animation elements act on theirs, yet both are charged for a second drawing. A link back to a group that contains it even looks like a reference cycle, so a sound icon is refused as malformed.

Leave link hrefs out of the measure, along with the references animation elements carry in their attributes. Don't multiply style sheet references by animation elements either. Other references, including a link's own fill, must count as before.

The measure is meant to say how many elements a renderer instantiates once references are followed. In partsOf, the attribute loop gathers a target from any attribute named href whose value starts with '#', and then from each url(#id) that appendURLTargets finds in any attribute. It never asks which element carries the attribute. For a use element or a gradient that builds on another one, that is the right reading. For a link or an animation it is not.

An a element draws its own children, and its href is only a place to go. Elements such as animate, set and mpath name the thing they animate, or the path it moves along. Neither kind makes the renderer draw the target a second time. Charging for it inflates the total, and it can also give the wrong kind of answer, because the header promises that a reference cycle is malformed.

Take an svg that holds a g with id top, where the g contains a rect and a link with href="#top" around a second rect. Today the loop yields "top" for the link, so the g becomes one of the parts of its own descendant, and the document is a cycle under the header's rule. With the link's href passed over, the link's only part is its rect. The document then costs its five elements: svg, g, rect, a and rect.

The same shape turns up with animations, for instance a rect with id r that contains an animate with href="#r". There the href names the parent, which is an ordinary way to write it. Animations also carry references in their values, as in values="url(#a);url(#b)" on a fill. The answer is used in Image.cpp against kMaxIconSVGElements, and an icon is one still picture, so I treat those values as undrawn too.

That leaves three cases, which I put in a small enum, References: an element's references draw all their targets, all but the href, or nothing. The function referencesOf picks the case from the element's name. A link gets the middle case and not the last, because an a element can carry fill="url(#g)" or a filter, and its children are drawn with those. Only its href drops out, with or without a prefix, since named compares the attribute's name field, where libxml2 keeps the local name.

I considered the opposite list, naming the elements whose href does draw. That list is longer and fails in the worse direction: an element I forgot would be counted too low. With the undrawn elements listed, an unknown or forgotten element keeps today's treatment and is at most counted too high. That is also why I leave textPath alone, although one could argue about it.

Another option would be to tolerate a cycle when it passes through a link. That would only cure the malformed answer. The target of a link elsewhere in the document would still be added a second time, and the traversal would need to know why each part is there. Deciding it where the references are gathered deals with both effects and leaves the traversal alone.

The style sheet side needs the same distinction. The comment in run says that a sheet's reference is counted once for each element of the document, and collect supplies that number through elements_. A fill that a sheet gives to an animate element paints nothing, so collect should only increment elements_ for elements whose references can draw. The id lookup after the increment must still run for animation elements, so only the increment becomes conditional.

For a worked case, take an svg with a style element whose one rule uses url(#g), a linearGradient with id g and two stops, a rect, and an animate without references inside the rect. That is seven elements, and the gradient costs three. Today elements_ is 7, so the sheet adds 21 to the tree's own 7, which makes 28. With the animate left out, elements_ is 6, the sheet adds 18, and the result is 25. A bound of 25 therefore accepts the document, where today it is over the bound.

The animation element itself still counts once in the tree's cost, because partsOf adds child elements without regard to their name, and I keep that. Children of an animation, such as an mpath in an animateMotion, stay parts in the same way. What disappears is only the repeat of a target. Because elements_ no longer stands for the whole document, the comments in run and on collect have to say so, and the one on partsOf should speak of the targets an element draws again.

I move the attribute loop into its own function, drawnTargets, so that partsOf goes on reading as a list of what a cost is made of. It returns early for animations and skips the href before reading its value for links. For other elements it does what the loop does now, in the same order: the href target first, then the url(#id) targets of the same value. The signature and the three results stay as they are, so the switch in Image.cpp needs no change, though some icons it now gets malformed or overBound for will come back withinBound. The header's comment still speaks of each reference in general, which is broader than the new behaviour, so its wording deserves a follow-up.

Tests should pin the link back to its enclosing group and the animate that names its parent, both within a bound equal to their element count. A use element that points at its own ancestor must stay malformed, which shows that real cycles are still caught. A link with fill="url(#g)" should still pay for the gradient, so a bound just below that total must give overBound. The sheet example is worth keeping with bounds 25 and 24, because it fixes the exact multiplier.

@@ -44,6 +44,28 @@
   return node->name && reinterpret_cast<const char*>(node->name) == name;
 }
 
+// Which of the references in an element's attributes make the renderer draw their target again.
+enum class References { drawAll, drawAllButHref, drawNothing };
+
+// A link's href only leads to its target. An animation acts on its target, and an icon is one
+// still picture, so the values it would take on ("url(#a);url(#b)") are not drawn either. Any
+// element not known here counts in full: too high an answer is the safe one.
+References referencesOf(const xmlNode* element) {
+  static constexpr std::string_view kAnimations[] = {
+      "animate",
+      "animateColor",
+      "animateMotion",
+      "animateTransform",
+      "discard",
+      "mpath",
+      "set",
+  };
+  if (named(element, "a")) return References::drawAllButHref;
+  const bool animation =
+      std::ranges::any_of(kAnimations, [element](std::string_view name) { return named(element, name); });
+  return animation ? References::drawNothing : References::drawAll;
+}
+
 class Measure final {
  public:
   Measure(xmlDoc* doc, std::uint64_t bound) : doc_(doc), bound_(bound) {}
@@ -55,7 +77,8 @@
     auto total = cost(root);
     if (!total) return failure_;
     // A sheet's rule may apply to every element, so each of its references is counted once for
-    // each element of the document.
+    // each element of the document. Animations are left out: a rule that applies to one draws
+    // nothing.
     std::uint64_t sum = *total;
     for (const std::string& id : sheetTargets_) {
       auto target = ids_.find(id);
@@ -74,7 +97,8 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
   }
 
-  // Ids, the element count and the sheets' references, over the tree and the entities it uses.
+  // Ids, the count of elements a sheet's reference can draw for, and the sheets' references, over
+  // the tree and the entities it uses.
   void collect(xmlNode* root) {
     std::vector<xmlNode*> pending{root};
     std::unordered_set<const void*> entities;
@@ -86,7 +110,7 @@
         continue;
       }
       if (node->type == XML_ELEMENT_NODE) {
-        ++elements_;
+        if (referencesOf(node) != References::drawNothing) ++elements_;
         if (xmlChar* id = xml().xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"))) {
           ids_.emplace(reinterpret_cast<const char*>(id), node);
           xml().xmlFree(id);
@@ -102,8 +126,23 @@
     }
   }
 
+  // The ids an element's attributes refer to and make the renderer draw again.
+  static std::vector<std::string> drawnTargets(xmlNode* element) {
+    std::vector<std::string> targets;
+    const References references = referencesOf(element);
+    if (references == References::drawNothing) return targets;
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+      const bool href = named(reinterpret_cast<xmlNode*>(attribute), "href");
+      if (href && references == References::drawAllButHref) continue;
+      std::string value = attributeValue(attribute);
+      if (href && value.starts_with('#')) targets.push_back(value.substr(1));
+      appendURLTargets(value, targets);
+    }
+    return targets;
+  }
+
   // What a node's cost is made of: its children, the entity an entity reference stands for, and
-  // the targets of an element's references.
+  // the targets an element draws again.
   std::vector<xmlNode*> partsOf(xmlNode* node) {
     std::vector<xmlNode*> parts;
     if (node->type == XML_ENTITY_REF_NODE) {
@@ -113,14 +152,7 @@
     for (xmlNode* child = node->children; child; child = child->next)
       if (child->type == XML_ELEMENT_NODE || child->type == XML_ENTITY_REF_NODE) parts.push_back(child);
     if (node->type != XML_ELEMENT_NODE) return parts;
-    std::vector<std::string> targets;
-    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-      std::string value = attributeValue(attribute);
-      if (named(reinterpret_cast<xmlNode*>(attribute), "href") && value.starts_with('#'))
-        targets.push_back(value.substr(1));
-      appendURLTargets(value, targets);
-    }
-    for (const std::string& id : targets)
+    for (const std::string& id : drawnTargets(node))
       if (auto target = ids_.find(id); target != ids_.end()) parts.push_back(target->second);
     return parts;
   }
